ParseHead is hard to follow because it takes the request target apart and checks the header lines inline, between its handling of the request line and of the body. The helpers it relies on also copy text repeatedly: each line of the head becomes its own string, and a header value is copied several more times before it is stored. Splitting the target and reading the header lines should be separate from ParseHead, and they should read the head in place, copying only what the request keeps. Accepted requests, error statuses, error texts and the order of checks must stay as they are.

ParseHead currently does several jobs in one body. It cuts the request line, checks the HTTP version, reduces the target to Path and Query, and then loops over the header lines. The target part and the header loop together take more than forty lines, and neither needs any parser state except FRequest. They sit inside the member function mainly because each refusal is written as a direct call to Fail.

The second problem is the copying. HeadLines returns a vector of std::string, so the whole head is duplicated line by line before anything is checked. In the header loop, line.substr(0, colon) is built once for IsToken and once more for Lower. The value goes through line.substr(colon + 1), then through the substr inside TrimBlanks, and is finally copied into FRequest.Headers. None of the intermediate strings outlives the iteration.

The two problems are best solved together, because the signatures I need for separate functions are the same ones that decide what gets copied. If I only moved the loops, the new functions would take a vector of strings and I would have to change them again later. The file already uses a structured binding in a range-for, so it is built as C++17 and std::string_view is available.

The first design question is how a free function refuses a head. Fail is a member, and the top comment says that every failure goes through it, because it records the status and empties the buffer. I want that to remain true, so the new functions must not set any error state themselves. They return a small THeadError with a status and a text, where status 0 means the head is fine, and ParseHead passes a non-zero one to Fail.

I could make the new functions private members instead, so that they call Fail directly. That would mean declaring them in the header, which other files include, for something that is purely internal to the parsing. Throwing an exception would also work, but the parser reports every problem through a result value, and a throw would be the only one of its kind here. A returned struct fits the existing style better.

For the target, I can simplify the logic while moving it. Today an origin-form target is copied whole into pathAndQuery, and an absolute-form target is cut at the first '/' or '?' after the scheme, with two special cases that put a "/" in front or substitute one. In SplitTarget I keep a view called rest, strip the scheme and host from it when the target does not start with '/', and split what remains at the '?'. If the resulting Path is empty, it becomes "/". That single rule covers both special cases.

Take the target "HTTP://Host:80?Q=1" as an example. At present the lower-cased copy matches "http://", so authority is 7, and find_first_of returns 14, the index of the '?'. pathAndQuery becomes "?Q=1", then "/?Q=1", which gives Path "/" and Query "Q=1". With SplitTarget, rest becomes "?Q=1" and the '?' is at index 0, so Path is first empty and then "/", while Query is again "Q=1" with its case kept.

A URL that ends after the host, such as "http://host", makes find_first_of return npos. remove_prefix with npos would be undefined behaviour, so I take the minimum of pathStart and rest.size(). rest is then empty and Path becomes "/", which is what the present conditional expression produces. The bare target "http://" takes the same route and gets "/" today as well. I leave that result alone, because this work is about structure and not about which requests are accepted.

SplitTarget calls front() on its view, so the target must not be empty. In ParseHead the check for an empty or invalid target comes earlier and answers "malformed request target", so the call is safe there. I state the precondition in the function's comment because it is no longer obvious once the code stands alone.

ReadHeaders keeps the loop and its checks in the same order: folded line, missing colon or bad name, control character, then the count limit. The limit is still compared before the header is added, so 100 lines pass and the 101st fails with 431. A line such as "X-Name:  abc " gives the pair "x-name" and "abc" both before and after. The difference is that name and value are now views until emplace_back, so the value is copied once and the name is copied once by Lower.

Views bring a lifetime question. The lines point into head, the parameter of ParseHead, and they are used only while ParseHead runs, so they stay valid. Method, Target, Path, Query and the entries of Headers are std::string members of the request and own their text, so nothing stored refers to the head afterwards. Inside SplitTarget the view refers to request.Target, which the function does not modify. I add a sentence above HeadLines saying that its result must not outlive the head.

A few small conversions follow from this. Constructing a std::string from a view is explicit, so version becomes a view too, and the text of the 505 answer wraps version.substr(5) in std::string before concatenating. Lower has to produce an owned string, so it takes a view and builds its result from it. TrimBlanks returns a view, and its empty result still compares and stores as an empty value. HasToken takes views for both parameters, and calls that pass a std::string and a literal convert implicitly.

I leave the body length handling in ParseHead. As far as I can tell it sets parser state as well as checking headers, so moving it would give a free function a second output, and the gain would be small. The transfer coding check has to stay between the header lines and whatever reads the length, so that a request with several faults still gets the same first answer.

The connection code feeds bytes and calls Next, the tunnel end looks up headers such as content-type on the finished request, and the fuzz target compares stored headers and checks that every error status has a reason phrase. All of them should see exactly what they see now, so the existing tests are the main safeguard. If I sharpen them, the useful cases are "http://host", "http://host?q" and "http://host/p?q" for Path and Query, a value surrounded by blanks and tabs, an empty value, and heads with exactly 100 and 101 header lines. A request with both a bad target and a folded header is also worth having, because it pins down that the target is still reported first.

@@ -4,12 +4,15 @@
  * then waits for the Content-Length body, or reports NeedMore. FInBody, FBodyLength and
  * FSearchFrom carry the progress between calls, so a head is parsed once even when its body
  * arrives in many pieces. Every failure goes through Fail, which records the status and empties
- * the buffer; from then on Next keeps returning Failed.
+ * the buffer; from then on Next keeps returning Failed. The free functions that read parts of a
+ * head work on views into it and never touch the parser; what they refuse comes back as a
+ * THeadError, which ParseHead hands to Fail.
  */
 #include "HttpRequestParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -39,20 +42,22 @@
     }
 }
 
-bool IsToken(const std::string &text)
+bool IsToken(std::string_view text)
 {
     // An empty string is not a token, so an empty method or header name is refused.
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
-std::string Lower(std::string text)
-{
-    for (char &c : text)
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string TrimBlanks(const std::string &text)
+    return lower;
+}
+
+// The result is a view into the same characters as text.
+std::string_view TrimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -62,7 +67,7 @@
 }
 
 // The comma-separated tokens of a header such as Connection, in lower case.
-bool HasToken(const std::string &list, const std::string &token)
+bool HasToken(std::string_view list, std::string_view token)
 {
     std::size_t at = 0;
     // The condition uses <= so the segment after a trailing comma is checked too. Only the list is
@@ -79,10 +84,11 @@
     return false;
 }
 
-// Splits the head into lines; a line ends in CR LF or a bare LF.
-std::vector<std::string> HeadLines(const std::string &head)
-{
-    std::vector<std::string> lines;
+// Splits the head into lines; a line ends in CR LF or a bare LF. The lines are views into the head
+// and must not outlive it.
+std::vector<std::string_view> HeadLines(std::string_view head)
+{
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     // A head always ends in an empty line, so the last entry is empty. A final newline adds no
     // further entry, because the loop stops once at reaches the size. Example: "GET /
@@ -91,13 +97,79 @@
         std::size_t newline = head.find('\n', at);
         if (newline == std::string::npos)
             newline = head.size();
-        std::string line = head.substr(at, newline - at);
+        std::string_view line = head.substr(at, newline - at);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        lines.push_back(line);
         at = newline + 1;
     }
     return lines;
+}
+
+// Why a head is refused: the status to answer and the text for it. Status 0 means it is fine.
+struct THeadError
+{
+    int Status = 0;
+    std::string Text;
+};
+
+// Sets Path and Query from Target, which must not be empty. The target is in origin form, or in
+// absolute form as a proxy forwards it.
+THeadError SplitTarget(THttpServerRequest &request)
+{
+    // What is left of the target once the scheme and the host are gone.
+    std::string_view rest = request.Target;
+    if (rest.front() != '/') {
+        // Only the scheme check uses the lower-cased copy; the path and query are cut from the
+        // original target, so their case is kept.
+        const std::string lower = Lower(rest);
+        std::size_t authority = 0;
+        if (lower.compare(0, 7, "http://") == 0)
+            authority = 7;
+        else if (lower.compare(0, 8, "https://") == 0)
+            authority = 8;
+        else
+            return {400, "request target is neither a path nor an http URL"};
+        const std::size_t pathStart = rest.find_first_of("/?", authority);
+        if (pathStart == authority)
+            return {400, "request URL without a host"};
+        // A URL that ends after the host has no path start, and nothing is left of it.
+        rest.remove_prefix(std::min(pathStart, rest.size()));
+    }
+    const std::size_t question = rest.find('?');
+    request.Path = rest.substr(0, question);
+    // "http://host" and "http://host?query" have no path of their own.
+    if (request.Path.empty())
+        request.Path = "/";
+    if (question != std::string_view::npos)
+        request.Query = rest.substr(question + 1);
+    return {};
+}
+
+// Checks the header lines of a head and appends them to Headers, the names in lower case and the
+// values without surrounding blanks.
+THeadError ReadHeaders(const std::vector<std::string_view> &lines, THttpServerRequest &request)
+{
+    // Every line but the request line and the final empty one is a header.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.front() == ' ' || line.front() == '\t')
+            return {400, "folded header line"};
+        const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        if (colon == std::string_view::npos || !IsToken(name))
+            return {400, "malformed header line"};
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (std::any_of(value.begin(), value.end(), [](char c) {
+                return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+            }))
+            return {400, "control character in a header value"};
+        // The count is checked before adding, so 100 header lines pass and the 101st fails.
+        if (request.Headers.size() == THttpRequestParser::MaxHeaderCount)
+            return {431, "more than " + std::to_string(THttpRequestParser::MaxHeaderCount) + " header lines"};
+        request.Headers.emplace_back(Lower(name), value);
+    }
+    return {};
 }
 
 } // namespace
@@ -204,12 +276,12 @@
     // Resetting the request keeps fields such as Query or Body from leaking out of the previous
     // request.
     FRequest = THttpServerRequest();
-    const std::vector<std::string> lines = HeadLines(head);
+    const std::vector<std::string_view> lines = HeadLines(head);
     // The last line is the empty one that ended the head.
     if (lines.empty())
         return Fail(400, "empty request");
 
-    const std::string &requestLine = lines.front();
+    const std::string_view requestLine = lines.front();
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t secondSpace =
         firstSpace == std::string::npos ? std::string::npos : requestLine.find(' ', firstSpace + 1);
@@ -219,7 +291,7 @@
         return Fail(400, "malformed request line");
     FRequest.Method = requestLine.substr(0, firstSpace);
     FRequest.Target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const std::string version = requestLine.substr(secondSpace + 1);
+    const std::string_view version = requestLine.substr(secondSpace + 1);
     if (!IsToken(FRequest.Method))
         return Fail(400, "malformed method");
     // Any byte at or below space, or DEL, makes the target invalid; a target with a space is
@@ -235,55 +307,15 @@
     else if (version.size() == 8 && version.compare(0, 5, "HTTP/") == 0 &&
              std::isdigit(static_cast<unsigned char>(version[5])) && version[6] == '.' &&
              std::isdigit(static_cast<unsigned char>(version[7])))
-        return Fail(505, "HTTP version " + version.substr(5) + " is not supported");
+        return Fail(505, "HTTP version " + std::string(version.substr(5)) + " is not supported");
     else
         return Fail(400, "malformed HTTP version");
 
-    // Origin form, or absolute form as a proxy forwards it.
-    std::string pathAndQuery;
-    if (FRequest.Target.front() == '/') {
-        pathAndQuery = FRequest.Target;
-    } else {
-        // Only the scheme check uses the lower-cased copy; the path and query are cut from the
-        // original target, so their case is kept.
-        const std::string lower = Lower(FRequest.Target);
-        std::size_t authority = 0;
-        if (lower.compare(0, 7, "http://") == 0)
-            authority = 7;
-        else if (lower.compare(0, 8, "https://") == 0)
-            authority = 8;
-        else
-            return Fail(400, "request target is neither a path nor an http URL");
-        const std::size_t pathStart = FRequest.Target.find_first_of("/?", authority);
-        if (pathStart == authority)
-            return Fail(400, "request URL without a host");
-        pathAndQuery = pathStart == std::string::npos ? "/" : FRequest.Target.substr(pathStart);
-        if (pathAndQuery.front() == '?')
-            pathAndQuery.insert(0, "/");
-    }
-    const std::size_t question = pathAndQuery.find('?');
-    FRequest.Path = pathAndQuery.substr(0, question);
-    if (question != std::string::npos)
-        FRequest.Query = pathAndQuery.substr(question + 1);
-
-    // Every line but the request line and the final empty one is a header.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        if (line.front() == ' ' || line.front() == '\t')
-            return Fail(400, "folded header line");
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || !IsToken(line.substr(0, colon)))
-            return Fail(400, "malformed header line");
-        const std::string value = TrimBlanks(line.substr(colon + 1));
-        if (std::any_of(value.begin(), value.end(), [](char c) {
-                return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-            }))
-            return Fail(400, "control character in a header value");
-        // The count is checked before adding, so 100 header lines pass and the 101st fails.
-        if (FRequest.Headers.size() == MaxHeaderCount)
-            return Fail(431, "more than " + std::to_string(MaxHeaderCount) + " header lines");
-        FRequest.Headers.emplace_back(Lower(line.substr(0, colon)), value);
-    }
+    // The target is judged before the header lines, so its error wins when both are broken.
+    if (const THeadError error = SplitTarget(FRequest); error.Status != 0)
+        return Fail(error.Status, error.Text);
+    if (const THeadError error = ReadHeaders(lines, FRequest); error.Status != 0)
+        return Fail(error.Status, error.Text);
 
     // A transfer coding would need a chunk decoder; every client of the
     // tunnel sends a Content-Length.
